The render tests accept too much. Choosing a page by name or position is judged by exit status alone, so a wrong picture would pass. Scaling is checked only by shrinking one node. No refused run is checked for files it leaves behind, although a comment says the missing folder must not be created.

Please have the tests check the pictures drawn for each page choice, enlargement of the page and of a node, both ends of the accepted scale range, a page refused purely for its pixel count, and what refused runs leave in the folder.

The weak spot is easiest to see in ChoosesPagesByNameOrPosition. The loop runs render with "Showcase" and then with "1", and the only expectation inside it is that the status is 0. Both runs write to p.png and nothing opens that file. If "1" selected the page but drew an empty picture, or if the second run left the first picture in place, the test would still pass. The comment there even says that the page comes to 120×94 pixels at 0.1, but no line checks it.

DrawsOneNodeAtAScale does open its picture, but it covers a single direction: the photo node at 0.5, giving 100×55. Nothing in that test shows that a factor above 1 enlarges what is drawn. A renderer that sized the canvas for the factor but kept the drawing at its old size would need a pixel check on an enlarged picture to be caught.

The sizes I can expect follow from the refusals that are already there. At 256 the page is refused as 307200×240640, which is 1200×940 multiplied by 256, so at 2 it has to be 2400×1880. The node l-fills is refused at 85 as 34000×1700, which makes it 400×20 at its own size and 800×40 at 2. For the photo node I know only that it is about 200×110, because 100×55 may already be rounded, so I do not use it for the enlarged case.

For the pixels at scale 2 I want expectations that do not depend on where the edges of a shape fall. A page pixel that is pure blue at normal size turns into a block of two by two pixels, and the whole block lies inside the same area. The pixel (115, 150) therefore becomes (230, 300) to (231, 301), and I check both corners of that block. The white board at (5, 5) is handled the same way through (10, 10). These two colours come from the test of the unscaled page, and I still have to check that the values I write match the ones there.

Several of these checks need the same steps: run the command, require status 0, decode the file and look at the size. I put them in one fixture method, render, which returns the decoded picture. It also compares the "Wrote" line with the decoded width and height, so the reported size is checked on every such run. It has to use EXPECT_EQ for the status, because an ASSERT cannot be used in a function that returns a value. On failure it returns an empty RgbaPixels instead.

That empty result matters because pixel does no range check. Any test that reads pixels must stop first if the size is wrong, so the two size expectations for the photo node become ASSERT_EQ, and the new scale test asserts the page size before it touches a pixel. The page loop never calls pixel, so plain expectations are enough there.

For the page choice I draw the page once without --page and use that as the reference. The document has no page "2", so its first page is its only one, and the run without the option can only mean that page. Each choice then writes to its own file, page-Showcase.png or page-1.png, and its pixel data must equal the reference. Separate names rule out reading a picture left by an earlier run. I compare decoded pixels and not file bytes, since the picture is what matters here. SCOPED_TRACE keeps the page in the failure message, as the old expectation did.

The refusal of page "2" targets p.png, which by then holds the reference picture. That makes it a good place to check that a refused run leaves an existing picture alone, so I read the bytes before and after. In RefusesBadArgumentsAndUnwritableTargets the folder starts out empty, because CliTest creates a fresh one for each test. Every refused case must therefore leave names() empty. The same check after the unwritable target finally backs the comment that says the command must not create "missing".

The accepted range runs from 0.01 to 256, and 256 already gets past the argument check, since it fails with status 1 on size. The lower end has no such evidence, so I render the page at 0.01 and expect a width of 12. I leave the height out, because 940 times 0.01 is 9.4 and the rounding rule is not something this test should decide. Just outside the range, 0.009 and 257 must both give status 2 and the range message.

The two size refusals have a gap of their own. The page at 256 and l-fills at 85 both have a side of at least 34000 pixels, and 34000×1700 is 57800000 pixels, which is below MAX_IMAGE_PIXELS at 64000000. That case is probably refused for its side length. Neither case isolates the pixel count. At scale 8 the page is 9600×7520, or 72192000 pixels, with both sides far shorter, so only the count can refuse it. I expect the same sentence with those numbers, as the limit covers surfaces as well as encoded pictures.

I considered checking the red instance dot at scale 2 as well, but one pixel with bounds at normal size says little about its four parts when enlarged. I also leave out --node combined with --page, since nothing here settles what that should mean. The extra runs stay cheap: the largest picture drawn is 2400×1880, and the scale 8 case should be refused before any drawing starts.

@@ -15,6 +15,22 @@
     std::string bytes = readBytes(path);
     // The view points into bytes, which has to stay alive until the decoder returns.
     return decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+
+  // Renders the sample with these options into the named file and returns the picture, having
+  // checked that the command reports the size the file really has. Empty when the command fails.
+  RgbaPixels render(const std::vector<std::string_view>& options, const std::string& name) const {
+    std::string out = path(name);
+    std::vector<std::string_view> args = {"render", KOVRA_RENDER_SAMPLE};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    Result r = runCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    RgbaPixels p = picture(out);
+    EXPECT_EQ(r.out, "Wrote " + out + " (" + std::to_string(p.width) + "×" + std::to_string(p.height) + " pixels)\n");
+    return p;
   }
 };
 
@@ -46,31 +62,59 @@
 }
 
 TEST_F(RenderTest, DrawsOneNodeAtAScale) {
-  std::string out = path("photo.png");
-  Result r = runCli({"render", KOVRA_RENDER_SAMPLE, "--node", "photo", "--scale", "0.5", "-o", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  RgbaPixels p = picture(out);
+  RgbaPixels p = render({"--node", "photo", "--scale", "0.5"}, "photo.png");
   // At half scale, 100×55 stands for a node of about 200×110.
-  EXPECT_EQ(p.width, 100);
-  EXPECT_EQ(p.height, 55);
+  ASSERT_EQ(p.width, 100);
+  ASSERT_EQ(p.height, 55);
   EXPECT_EQ(pixel(p, 0, 0)[3], 0);    // outside the rounded corner: only the node is drawn
   // The middle of the picture must be opaque, so an empty picture cannot pass on the transparent
   // corner alone.
   EXPECT_EQ(pixel(p, 50, 27)[3], 255);
 }
 
+TEST_F(RenderTest, ScalesThePageAndANode) {
+  RgbaPixels page = render({"--scale", "2"}, "page.png");
+  ASSERT_EQ(page.width, 2400);
+  ASSERT_EQ(page.height, 1880);
+  // Every pixel of the unscaled page becomes two by two, so the blue one at (115, 150) now covers
+  // (230, 300) to (231, 301).
+  EXPECT_EQ(pixel(page, 10, 10), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixel(page, 230, 300), (std::array<int, 4>{51, 102, 255, 255}));
+  EXPECT_EQ(pixel(page, 231, 301), (std::array<int, 4>{51, 102, 255, 255}));
+
+  RgbaPixels node = render({"--node", "l-fills"}, "node.png");
+  EXPECT_EQ(node.width, 400);
+  EXPECT_EQ(node.height, 20);
+  RgbaPixels doubled = render({"--node", "l-fills", "--scale", "2"}, "doubled.png");
+  EXPECT_EQ(doubled.width, 800);
+  EXPECT_EQ(doubled.height, 40);
+
+  // The smallest scale accepted. The height would be 9.4, so only the width is a whole number.
+  RgbaPixels tiny = render({"--scale", "0.01"}, "tiny.png");
+  EXPECT_EQ(tiny.width, 12);
+}
+
 TEST_F(RenderTest, ChoosesPagesByNameOrPosition) {
   // A page can be given by its name or by a number. At 0.1 a page of 1200×940 comes to only 120×94
-  // pixels, which keeps these runs quick.
+  // pixels, which keeps these runs quick. The sample has one page, so each choice must draw the
+  // same picture as no choice at all.
+  RgbaPixels unchosen = render({"--scale", "0.1"}, "p.png");
+  ASSERT_EQ(unchosen.width, 120);
+  ASSERT_EQ(unchosen.height, 94);
   for (const char* page : {"Showcase", "1"}) {
-    Result r = runCli({"render", KOVRA_RENDER_SAMPLE, "--page", page, "--scale", "0.1", "-o", path("p.png")});
-    EXPECT_EQ(r.status, 0) << page << ": " << r.err;
+    SCOPED_TRACE(page);
+    RgbaPixels p = render({"--page", page, "--scale", "0.1"}, std::string("page-") + page + ".png");
+    EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.height, 94);
+    EXPECT_TRUE(p.data == unchosen.data);
   }
+  std::string before = readBytes(path("p.png"));
   Result missing = runCli({"render", KOVRA_RENDER_SAMPLE, "--page", "2", "-o", path("p.png")});
   // The argument is well formed and only the opened document can refuse it, hence status 1 and not
   // 2.
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, std::string("kovra: ") + KOVRA_RENDER_SAMPLE + ": The document has no page \"2\".\n");
+  EXPECT_TRUE(readBytes(path("p.png")) == before);  // the earlier picture is left alone
 }
 
 TEST_F(RenderTest, RefusesBadArgumentsAndUnwritableTargets) {
@@ -91,6 +135,12 @@
        std::string("kovra: ") + KOVRA_RENDER_SAMPLE + ": The document has no node \"nope\".\n"},
       {{"render", KOVRA_RENDER_SAMPLE, "--scale", "256", "-o", out}, 1,
        "kovra: " + out + ": That would be 307200×240640 pixels, more than can be rendered; try a smaller scale.\n"},
+      // Just outside either end of the accepted range.
+      {{"render", KOVRA_RENDER_SAMPLE, "--scale", "0.009", "-o", out}, 2, "kovra: render: --scale takes a number from 0.01 to 256\n"},
+      {{"render", KOVRA_RENDER_SAMPLE, "--scale", "257", "-o", out}, 2, "kovra: render: --scale takes a number from 0.01 to 256\n"},
+      // Neither side reaches 10000, but 9600 × 7520 = 72192000 is over MAX_IMAGE_PIXELS.
+      {{"render", KOVRA_RENDER_SAMPLE, "--scale", "8", "-o", out}, 1,
+       "kovra: " + out + ": That would be 9600×7520 pixels, more than can be rendered; try a smaller scale.\n"},
       {{"render", KOVRA_RENDER_SAMPLE, "--node", "l-fills", "--scale", "85", "-o", out}, 1,
        "kovra: " + out + ": That would be 34000×1700 pixels, more than can be rendered; try a smaller scale.\n"},
   };
@@ -100,12 +150,15 @@
     // Only the start is compared, because a usage error may go on with a hint after its first
     // line.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    // A refused run leaves neither a picture nor a temporary file.
+    EXPECT_TRUE(names().empty()) << c.err;
   }
   // The folder "missing" was never created. The command must not create it, and the message must
   // name the target the user gave.
   Result unwritable = runCli({"render", KOVRA_RENDER_SAMPLE, "--scale", "0.1", "-o", path("missing/x.png")});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "kovra: " + path("missing/x.png") + ": No such file or directory\n");
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
